The retry tests leave parts of the contract unchecked. LoopWithInjectedTime counts attempts and waits separately, so a wait in the wrong place goes unnoticed, and a successful value is never looked at. The non-Network kinds are tried against the schedule only after a first failure. No test feeds API failures through map_api_error into with_retry, or shows that a second run gets the full schedule again. Please cover these, along with 401 and 403 answers whose body could not be read. Existing checks must stay as strict, because a wrong retry delays or repeats storage requests.

The loop test records two things: how often the attempt lambda runs, and which durations reach the sleep function. Both are compared only after with_retry has returned. Two totals say nothing about how the events interleave, and interleaving is the whole point of a backoff. The wait has to fall between a failure and the next attempt.

A concrete input shows the gap. Take a single Network failure followed by a success, with two attempts and one 800 ms wait expected. The real loop calls the attempt, sleeps, and calls it again. A broken loop that called the attempt twice and slept afterwards would also end with attempts equal to 2 and waits equal to {800ms}, so the present checks would accept it.

The smallest way to pin the order is inside the attempt itself. Call i, counted from zero, must find exactly i recorded waits. For the input above, call 0 sees an empty waits vector and call 1 sees one entry, so the real loop passes. The broken loop reaches call 1 with no waits, and the comparison of 0 with 1 fails at once. The final comparison of waits still catches an extra sleep after the last attempt.

I also consider a single event log that mixes attempts and waits as strings. It would show the order too, but it would mean rewriting every row of the table and replacing the typed durations with text. Checking waits.size() in the lambda gives the same guarantee and leaves the existing rows and their checks alone.

The second gap is the returned value. The lambda returns the constant 7, and the checks after the run look only at has_value() and, for a failure, at error(). Nothing would notice if the value were lost on the way out. Returning attempts instead makes the value identify the call that produced it, so a success on the second call must yield 2. I compare result.value_or(0) with c.attempts, because value_or cannot throw if the run unexpectedly fails, and 0 is never a valid attempt count here.

The kind field of the case struct needs a word as well. It is compared only when succeeds is false, yet each successful row must still fill it in, and a reader could take that for an expectation. A short comment on the field settles this without changing the shape of the table.

The table has a row where Network is followed by Unauthorized, which stops after two attempts. I want the same behaviour pinned further along the schedule. Two Network failures and then QuotaExceeded must give three attempts, waits of 800 and 1600 ms, and QuotaExceeded. Three Network failures and then Server must give four attempts, all three waits, and Server. The last row matters most, because the attempts run out there anyway, and a loop that reported Network on exhaustion would hide the real reason.

The schedule test has a related hole. It asks retry_wait about the six other kinds only with attempt 1. An implementation that refused them at first but granted a wait on attempt 2 or 3 would pass that check. I loop from 1 to kMaxAttempts, which retry.hpp defines as 4, and add the kind's text and the attempt number to the failure message. The comment there has to change too, since it speaks only of the first failure.

In the status table, the 401 and 403 rows carry a body that mentions quota, and 403 also has an empty one. ErrorResponse uses nullopt for a body that could not be read, and neither status has a row for that. It is a realistic combination, since a connection can drop after the response head arrives. I add nullopt for both statuses and the empty body for 401. Their kinds are already settled by the existing rows: these two statuses do not let the body decide.

The larger gap is between the two halves. The mapping is tested with failures and the loop with ready-made kinds, but nothing joins them. The rule that matters to a user is that a request without an answer is tried again and a request with an error answer is not. I therefore add a test whose script is a list of ApiFailure values, where each attempt passes its failure through map_api_error before returning it.

Two of its inputs show the contrast. A lone NoResponse becomes Network, so the run makes two attempts and succeeds. A lone 503 with the body "Service unavailable" becomes Server, in the same way as the table's 413 with "Payload too large", so the run stops after one attempt. A 503 is the status somebody might be tempted to retry, and such a change of policy should have to change a test. The outcome is held as an optional kind, with nullopt meaning success, so one comparison covers both results and error() is read only when there is an error.

The last case is independence between runs. The header promises that each request keeps its own count, and with_retry does this with a local loop variable. If the count ever moved into shared state, the present checks might still catch it, but only as confusing failures in unrelated rows. A direct test is clearer: run an attempt that always fails with Network twice through the same Sleep, clear the recorded waits before each run, and expect 800, 1600 and 3200 ms both times.

No test spends real time, because each sleep function either records the duration or ignores it. The new code names std::expected and std::optional directly, so I include their headers here instead of relying on the client_core headers to bring them in. I deliberately leave out attempt numbers above kMaxAttempts and statuses below 400. The loop never produces the former, ErrorResponse is documented for 400 and above, and a test should not invent a contract for either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "client_core/api.hpp"
@@ -31,8 +33,11 @@
       {400, "bad request", XferError::TooLarge},
       {400, "\xff\xfe exceed", XferError::TooLarge},  // not UTF-8: read as empty
       {401, "quota exceeded", XferError::Unauthorized},
+      {401, "", XferError::Unauthorized},
+      {401, std::nullopt, XferError::Unauthorized},
       {403, "quota exceeded", XferError::VerifyEmail},
       {403, "", XferError::VerifyEmail},
+      {403, std::nullopt, XferError::VerifyEmail},
       {500, "Quota exceeded", XferError::QuotaExceeded},
       {413, "Quota exceeded", XferError::QuotaExceeded},
       {413, "Payload too large", XferError::Server},
@@ -69,10 +74,12 @@
   EXPECT_EQ(retry_wait(XferError::Network, 2), 1600ms);
   EXPECT_EQ(retry_wait(XferError::Network, 3), 3200ms);
   EXPECT_EQ(retry_wait(XferError::Network, 4), std::nullopt);
-  // Every other kind gives no wait, even after its first failure.
+  // Every other kind gives no wait, whichever attempt fails with it.
   for (XferError kind : {XferError::Io, XferError::Server, XferError::Unauthorized, XferError::VerifyEmail,
                          XferError::QuotaExceeded, XferError::TooLarge}) {
-    EXPECT_EQ(retry_wait(kind, 1), std::nullopt);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      EXPECT_EQ(retry_wait(kind, attempt), std::nullopt) << to_text(kind) << " after attempt " << attempt;
+    }
   }
 }
 
@@ -82,7 +89,7 @@
     bool succeeds;
     int attempts;
     std::vector<std::chrono::milliseconds> waits;
-    XferError kind;
+    XferError kind;  // of the failure returned; not compared when succeeds is true
   };
   // with_retry gets the attempt and the sleep function, so waits are recorded instead of spent. It
   // makes at most four attempts with three waits between them. A failure other than Network stops
@@ -96,6 +103,10 @@
       {{XferError::Network, XferError::Network, XferError::Network, XferError::Network, XferError::Network}, false, 4,
        {800ms, 1600ms, 3200ms}, XferError::Network},
       {{XferError::Network, XferError::Unauthorized}, false, 2, {800ms}, XferError::Unauthorized},
+      {{XferError::Network, XferError::Network, XferError::QuotaExceeded}, false, 3, {800ms, 1600ms},
+       XferError::QuotaExceeded},
+      {{XferError::Network, XferError::Network, XferError::Network, XferError::Server}, false, 4,
+       {800ms, 1600ms, 3200ms}, XferError::Server},
       {{XferError::Server}, false, 1, {}, XferError::Server},
       {{XferError::Io}, false, 1, {}, XferError::Io},
   };
@@ -104,15 +115,18 @@
     std::vector<std::chrono::milliseconds> waits;
     auto result = with_retry<int>(
         [&]() -> std::expected<int, XferError> {
-          // attempts counts the calls. Call i fails with failures[i] while any are left, then
-          // returns 7.
+          // attempts counts the calls. Call i comes after exactly i waits. It fails with failures[i]
+          // while any are left, then returns the new count, so the value names the call it is from.
           const auto i = static_cast<std::size_t>(attempts++);
+          EXPECT_EQ(waits.size(), i);
           if (i < c.failures.size()) return std::unexpected(c.failures[i]);
-          return 7;
+          return attempts;
         },
         [&](std::chrono::milliseconds d) { waits.push_back(d); });
     EXPECT_EQ(result.has_value(), c.succeeds);
-    if (!c.succeeds) {
+    if (c.succeeds) {
+      EXPECT_EQ(result.value_or(0), c.attempts);
+    } else {
       EXPECT_EQ(result.error(), c.kind);
     }
     EXPECT_EQ(attempts, c.attempts);
@@ -120,5 +134,53 @@
   }
 }
 
+// Both halves together: each attempt's failure goes through map_api_error, and with_retry decides
+// from the kind. Only a request with no answer is tried again. An error answer, even a 503, ends
+// the attempts with its own kind.
+TEST(RetryTest, MappedFailures) {
+  struct Case {
+    std::vector<ApiFailure> failures;  // one per attempt before a success
+    int attempts;
+    std::optional<XferError> kind;  // nullopt: the run succeeds
+  };
+  const Case cases[] = {
+      {{NoResponse{}}, 2, std::nullopt},
+      {{ErrorResponse{503, "Service unavailable"}}, 1, XferError::Server},
+      {{ErrorResponse{400, "File too large"}}, 1, XferError::TooLarge},
+      {{NoResponse{}, ErrorResponse{401, ""}}, 2, XferError::Unauthorized},
+      {{NoResponse{}, ErrorResponse{403, std::nullopt}}, 2, XferError::VerifyEmail},
+      {{NoResponse{}, NoResponse{}, ErrorResponse{400, "Storage quota exceeded"}}, 3, XferError::QuotaExceeded},
+      {{NoResponse{}, NoResponse{}, NoResponse{}, NoResponse{}}, 4, XferError::Network},
+  };
+  for (const Case& c : cases) {
+    int attempts = 0;
+    const auto result = with_retry<int>(
+        [&]() -> std::expected<int, XferError> {
+          const auto i = static_cast<std::size_t>(attempts++);
+          if (i < c.failures.size()) return std::unexpected(map_api_error(c.failures[i]));
+          return attempts;
+        },
+        [](std::chrono::milliseconds) {});
+    EXPECT_EQ(attempts, c.attempts);
+    const std::optional<XferError> kind = result ? std::nullopt : std::optional<XferError>(result.error());
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
+// Each with_retry call keeps its own count: a run that used up its attempts leaves the next run the
+// full schedule.
+TEST(RetryTest, RunsCountSeparately) {
+  std::vector<std::chrono::milliseconds> waits;
+  const Sleep sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+  for (int run = 0; run < 2; ++run) {
+    waits.clear();
+    const auto result = with_retry<int>(
+        []() -> std::expected<int, XferError> { return std::unexpected(XferError::Network); }, sleep);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), XferError::Network);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{800ms, 1600ms, 3200ms}));
+  }
+}
+
 }  // namespace
 }  // namespace plv::client_core
